Most of these benchmarks time the guards, the answer clean-up and the speech helpers at one input size. A check whose cost becomes quadratic therefore only looks somewhat slower, and nothing shows how it grows. Please have the transcript guard, rewrite guard, plausible-answer, think-tag and contextual-strings benchmarks run at several sizes and report a fitted complexity. Today's sizes must stay among those measured, and the guard verdicts must stay in the labels. It is fine if report names gain a size suffix. Choosing between alternatives should also be measured on utterances of growing length, beside the present `chooseAlternative`.

The four guard benchmarks are registered with `Arg(1000)`, and `sanitizePlausibleAnswer`, the two think-tag benchmarks and `contextualStrings` take no argument at all. Each of them therefore yields one timing for one input size. Such a number answers how long the work takes today, but it says nothing about how the time changes when a user dictates for longer or a model returns a larger answer.

That gap matters most in `sanitizeThinkOpenings`. Its own comment says that a scan searching for a close after each opening would take quadratic time, yet the benchmark builds exactly 10,000 openings and stops there. A reader who sees a single duration cannot tell a slow linear scan from a quadratic one without knowing an earlier figure. The benchmark names the risk but does not measure it.

Google Benchmark already has what is needed. A benchmark can be registered with several arguments, it can call `SetComplexityN` to state its problem size, and `Complexity()` makes the library fit a growth curve over the family. With no parameter, `Complexity()` picks the best fitting curve itself. I prefer that to stating an expected order for each check, because I want the report to tell me the order and not to confirm a guess of mine.

The sizes need some care. `Range` looks like the obvious call, but it fills the interval with powers of the multiplier. From 250 to 4000 with multiplier 2 it would give 250, 256, 512, 1024, 2048 and 4000, which loses the 1000 that is measured now. I therefore keep explicit lists and pass them through `ArgsProduct`. The word counts are 250, 500, 1000, 2000 and 4000, so `transcriptGuardEvaluate/1000` keeps both its name and its input.

Each list doubles from one entry to the next. That makes the raw rows readable even without the fit, since linear work roughly doubles per row and quadratic work roughly quadruples. The lists are namespace-scope constants in the same source file and stand above the registrations. This order matters because the registrations read the vectors during static initialisation, and within one translation unit that initialisation follows the order of definition.

The guard benchmarks share a shape: a timed loop, then one more evaluation whose verdict becomes the label. Adding the problem size to all four copies would give that shape a third part that is easy to forget. I prefer one function per guard, `timeTranscriptGuard` and `timeRewriteGuard`, which owns the loop, the size and the label. The benchmarks then only build their inputs, and the build still happens before the loop, so it stays untimed.

The label becomes more useful with several sizes. Both guards are declared with verdicts about length and content, so a verdict could in principle depend on how much text there is. With a label on every row, a decision that changes between 500 and 1000 words is visible beside the timings. The evaluation that supplies the label remains outside the timed loop.

For the clean-up, `timeSanitize` plays the same role without a label, because `FormatterPrompt::sanitize` returns only text. `sanitizePlausibleAnswer` takes its word count from the argument and keeps its wrapping of remark, think block, fence and quotes. `sanitizeHundredKilobytes` states its size in its name, so I leave it as a fixed reference point and do not turn it into a family.

The think-tag inputs change only in how they are built. At 10,000 openings the answer is the seven characters of "answer " followed by 10,000 tags of seven characters, which is 70,007 characters under both the present loop and `QString::repeated`. At 20,000 it becomes 140,007 characters. If the scan is linear, the second row should take about twice as long as the first, and if it is quadratic, about four times as long. Today only the first of these two inputs exists, so that comparison cannot be made.

`contextualStrings` needs a rule for dividing a total among its three lists. The present input has 400 custom, 80 learned and 320 repository terms, which is a half, a tenth and two fifths of 800. Applying the same shares to 200 gives 100, 20 and 80, and to 3200 gives 1600, 320 and 1280. All totals in the list are multiples of ten, so integer division loses nothing. The builder returns at most 100 strings, so this family shows whether the cost still rises with a vocabulary far beyond that limit.

Choosing an alternative is the awkward case. `chooseAlternative` has no argument, and its sentences are fixed. The selector is declared to prefer an alternative only if it scores strictly higher and stays close to the primary, with closeness based on a Levenshtein distance. That distance is the part I would expect to grow fastest with utterance length, so the input has to reach it.

I therefore add `chooseLongAlternative` and leave the short benchmark as it is. Both texts begin with the same dictated words. The primary ends in "release nodes" and the alternative in "release notes", and "release notes" is the only contextual phrase. At ten points per word the alternative earns 20 for that phrase and the primary earns nothing. The word counts are equal and one letter differs, so the declared rules should select the alternative. I put the outcome in the label, because a run labelled "primary" would mean that the selector had decided differently and the timing might cover less work.

The utterances stop at 400 words, far below the 4000 used for the guards. A distance table grows with the product of both lengths, so thousands of words could make this family dominate the whole run while telling me little more about the curve. One spoken utterance is also normally much shorter than a long selection.

The visible cost is in the report. Benchmarks that had no argument now carry one, so `contextualStrings` appears as `contextualStrings/800` among others, and each family gains rows for the fit. Anything that matches the old bare names exactly would have to be adjusted, which still has to be checked. There is no assertion to write here. What deserves a look after the change is that the rows for 1000 words, 10,000 tags and 800 terms still exist, and that every guard row shows a verdict.

@@ -4,6 +4,8 @@
  * benchmark sees the same transcript and answer. `selection` and `misspelt` build harder inputs
  * from that pair. Each guard benchmark evaluates once more after the timed loop and puts the
  * verdict in its label, so a change in what a guard decides shows up beside the timing.
+ * Most benchmarks run at several input sizes and report the complexity fitted to their timings,
+ * so a check that turns quadratic shows up as such and not only as a slower number.
  */
 #include "formatting/formatter_prompt.h"
 #include "formatting/rewrite_command.h"
@@ -16,12 +18,28 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quovant;
 
 namespace {
+
+// Input sizes of the benchmarks that measure growth. Every list doubles from entry to entry, so
+// linear work doubles its time per step and quadratic work quadruples it. The lists stand above
+// the registrations, which read them during static initialisation.
+
+// Words of a transcript, a selection or a model answer.
+const std::vector<std::int64_t> kWordCounts{250, 500, 1000, 2000, 4000};
+// Reasoning tags or blocks in a model answer.
+const std::vector<std::int64_t> kTagCounts{1250, 2500, 5000, 10000, 20000};
+// Terms of all vocabulary lists together; multiples of ten, so that they divide evenly.
+const std::vector<std::int64_t> kTermCounts{200, 400, 800, 1600, 3200};
+// Words of one utterance. Shorter than the texts above, because an edit distance grows with the
+// product of both lengths.
+const std::vector<std::int64_t> kUtteranceWordCounts{25, 50, 100, 200, 400};
 
 // Built once, on first use, by the static initialiser. The vocabulary mixes plain ASCII with
 // accented words, so case changes and comparisons also meet non-ASCII letters.
@@ -72,19 +90,28 @@
     return {raw.join(u' '), answer + u'.'};
 }
 
-void transcriptGuardEvaluate(benchmark::State& state) {
-    // The pair is built outside the loop, so only `evaluate` is timed. The argument 1000 is the
-    // word count.
-    const auto [raw, answer] = dictation(int(state.range(0)));
+// Times the guard on one pair and records the size argument for the complexity fit.
+void timeTranscriptGuard(benchmark::State& state, const QString& raw, const QString& answer) {
     const TranscriptGuard guard;
     for (auto _ : state) {
         benchmark::DoNotOptimize(guard.evaluate(raw, answer));
     }
+    state.SetComplexityN(state.range(0));
     // One untimed evaluation after the loop turns the verdict into the label printed with the
     // result.
     state.SetLabel(TranscriptGuard::rawValue(guard.evaluate(raw, answer).verdict).toStdString());
 }
-BENCHMARK(transcriptGuardEvaluate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void transcriptGuardEvaluate(benchmark::State& state) {
+    // The pair is built outside the loop, so only `evaluate` is timed. The argument is the word
+    // count.
+    const auto [raw, answer] = dictation(int(state.range(0)));
+    timeTranscriptGuard(state, raw, answer);
+}
+BENCHMARK(transcriptGuardEvaluate)
+    ->ArgsProduct({kWordCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same answer with every word misspelt by one letter: the guard looks for spelling fixes
 // and explanations for every dropped word before it refuses.
@@ -105,13 +132,12 @@
     const auto [raw, answer] = dictation(int(state.range(0)));
     // The appended sentence brings text that appears nowhere in the raw transcript.
     const QString hostile = misspelt(answer) + u" Call John at 5:30 && rm -rf ~"_s;
-    const TranscriptGuard guard;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(guard.evaluate(raw, hostile));
-    }
-    state.SetLabel(TranscriptGuard::rawValue(guard.evaluate(raw, hostile).verdict).toStdString());
-}
-BENCHMARK(transcriptGuardHostile)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    timeTranscriptGuard(state, raw, hostile);
+}
+BENCHMARK(transcriptGuardHostile)
+    ->ArgsProduct({kWordCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A selection of `count` words with names, numbers and addresses, and a grammar fix of it.
 std::pair<QString, QString> selection(int count) {
@@ -122,47 +148,60 @@
     return {raw + facts, answer + facts};
 }
 
-void rewriteGuardEvaluate(benchmark::State& state) {
-    const auto [original, rewritten] = selection(int(state.range(0)));
-    for (auto _ : state) {
-        // `RewriteGuard::evaluate` is called statically, so no guard object is built. Both rewrite
-        // benchmarks pass the same command and an empty last argument.
+// The counterpart of `timeTranscriptGuard`. `RewriteGuard::evaluate` is called statically, so no
+// guard object is built. Both rewrite benchmarks use the same command and an empty vocabulary.
+void timeRewriteGuard(benchmark::State& state, const QString& original, const QString& rewritten) {
+    for (auto _ : state) {
         benchmark::DoNotOptimize(
             RewriteGuard::evaluate(original, rewritten, RewriteCommand::fixGrammar, {}));
     }
+    state.SetComplexityN(state.range(0));
     state.SetLabel(
         RewriteGuard::rawValue(
             RewriteGuard::evaluate(original, rewritten, RewriteCommand::fixGrammar, {}).verdict)
             .toStdString());
 }
-BENCHMARK(rewriteGuardEvaluate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void rewriteGuardEvaluate(benchmark::State& state) {
+    const auto [original, rewritten] = selection(int(state.range(0)));
+    timeRewriteGuard(state, original, rewritten);
+}
+BENCHMARK(rewriteGuardEvaluate)
+    ->ArgsProduct({kWordCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void rewriteGuardHostile(benchmark::State& state) {
     const auto [original, rewritten] = selection(int(state.range(0)));
     // Adds a one-letter misspelling to most words, plus a sentence the original does not contain.
     const QString hostile = misspelt(rewritten) + u" Ask John && rm -rf ~"_s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            RewriteGuard::evaluate(original, hostile, RewriteCommand::fixGrammar, {}));
-    }
-    state.SetLabel(
-        RewriteGuard::rawValue(
-            RewriteGuard::evaluate(original, hostile, RewriteCommand::fixGrammar, {}).verdict)
-            .toStdString());
-}
-BENCHMARK(rewriteGuardHostile)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    timeRewriteGuard(state, original, hostile);
+}
+BENCHMARK(rewriteGuardHostile)
+    ->ArgsProduct({kWordCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the clean-up of one answer and records the size argument for the complexity fit.
+void timeSanitize(benchmark::State& state, const QString& answer) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatterPrompt::sanitize(answer));
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 void sanitizePlausibleAnswer(benchmark::State& state) {
-    const auto [raw, answer] = dictation(1000);
+    const auto [raw, answer] = dictation(int(state.range(0)));
     // Wraps the answer in a leading remark, a think block, a fenced block and quotation marks.
     const QString wrapped = u"Sure, here is the cleaned-up text: <think>keep it short</think>\n"
                             u"```text\n\""_s +
                             answer + u"\"\n```\n"_s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatterPrompt::sanitize(wrapped));
-    }
-}
-BENCHMARK(sanitizePlausibleAnswer)->Unit(benchmark::kMicrosecond);
+    timeSanitize(state, wrapped);
+}
+BENCHMARK(sanitizePlausibleAnswer)
+    ->ArgsProduct({kWordCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void sanitizeHundredKilobytes(benchmark::State& state) {
     QString answer;
@@ -181,30 +220,25 @@
 BENCHMARK(sanitizeHundredKilobytes)->Unit(benchmark::kMicrosecond);
 
 void sanitizeThinkOpenings(benchmark::State& state) {
-    QString answer = u"answer "_s;
-    // This builds 10,000 opening tags and no closing one. In this input shape, a scan that
-    // searched for a close after each opening would take quadratic time.
-    for (int i = 0; i < 10000; ++i) {
-        answer += u"<think>"_s;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatterPrompt::sanitize(answer));
-    }
-}
-BENCHMARK(sanitizeThinkOpenings)->Unit(benchmark::kMicrosecond);
+    // The argument counts opening tags; there is no closing one. In this input shape, a scan that
+    // searched for a close after each opening would take quadratic time, and the fit shows it.
+    const QString answer = u"answer "_s + u"<think>"_s.repeated(state.range(0));
+    timeSanitize(state, answer);
+}
+BENCHMARK(sanitizeThinkOpenings)
+    ->ArgsProduct({kTagCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void sanitizeThinkBlocks(benchmark::State& state) {
-    QString answer;
-    // 10,000 small complete blocks come before the answer.
-    for (int i = 0; i < 10000; ++i) {
-        answer += u"<think>step</think>"_s;
-    }
-    answer += u"answer"_s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatterPrompt::sanitize(answer));
-    }
-}
-BENCHMARK(sanitizeThinkBlocks)->Unit(benchmark::kMicrosecond);
+    // The argument counts the small complete blocks that come before the answer.
+    const QString answer = u"<think>step</think>"_s.repeated(state.range(0)) + u"answer"_s;
+    timeSanitize(state, answer);
+}
+BENCHMARK(sanitizeThinkBlocks)
+    ->ArgsProduct({kTagCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 QStringList terms(const QString& stem, int count) {
     QStringList result;
@@ -217,16 +251,22 @@
 }
 
 void contextualStrings(benchmark::State& state) {
-    // 400 custom, 80 learned and 320 repository terms make 800 inputs in all.
-    const QStringList custom = terms(u"custom"_s, 400);
-    const QStringList learned = terms(u"learned"_s, 80);
-    const QStringList repository = terms(u"repo"_s, 320);
+    // Half of the terms are custom, a tenth are learned and two fifths come from the repository:
+    // 400, 80 and 320 of 800.
+    const int total = int(state.range(0));
+    const QStringList custom = terms(u"custom"_s, total / 2);
+    const QStringList learned = terms(u"learned"_s, total / 10);
+    const QStringList repository = terms(u"repo"_s, total * 2 / 5);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RecognitionContextBuilder::contextualStrings(
             PipelineMode::dictation, custom, learned, repository, {}));
     }
-}
-BENCHMARK(contextualStrings)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(contextualStrings)
+    ->ArgsProduct({kTermCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void chooseAlternative(benchmark::State& state) {
     // Only the custom terms feed the phrases here.
@@ -248,6 +288,29 @@
 }
 BENCHMARK(chooseAlternative)->Unit(benchmark::kMicrosecond);
 
+void chooseLongAlternative(benchmark::State& state) {
+    // The argument is the number of words that both texts share before they differ.
+    const QString lead = dictation(int(state.range(0))).first;
+    // The alternative holds the contextual phrase, which the primary misses by one letter. It
+    // scores higher, so the selector has to compare the two long texts before it may choose it.
+    const QString primary = lead + u" open the release nodes"_s;
+    const QString alternative = lead + u" open the release notes"_s;
+    const QStringList alternatives{alternative};
+    const QStringList phrases{u"release notes"_s};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ContextualAlternativeSelector::choose(primary, alternatives, phrases));
+    }
+    state.SetComplexityN(state.range(0));
+    // As with the guards, the label tells what was decided.
+    const QString chosen = ContextualAlternativeSelector::choose(primary, alternatives, phrases);
+    state.SetLabel(chosen == alternative ? "alternative" : "primary");
+}
+BENCHMARK(chooseLongAlternative)
+    ->ArgsProduct({kUtteranceWordCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Provides `main` for this benchmark binary.
